The question about a data file that does not load takes its button labels from the active GUI language. When that language lacks one of these texts, or has only blanks for it, the button appears with nothing written on it. The user then has to choose between restoring a backup, starting with an empty database and quitting without knowing which button does which, and a wrong click can cost them their data. Each button offered should carry a readable label in that situation, in English if need be. Languages that have the texts must show them as before.

The labels of the three buttons come from DamagedDataText, which passes a key to GLS_LngStrW for the INIT section and converts the result to a QString. The lookup never fails loudly: a key that the active language lacks gives an empty text. DamagedDataText returns that empty text as it is, and box.addButton accepts it, so the result is a working push button with no label.

In most windows a missing label is a cosmetic fault, but here it is more serious. One of the buttons answers StartEmpty, and the comment beside setDefaultButton says that an empty database must never be chosen by a stray key press. An unlabelled button undermines the same intention for the mouse, because the user cannot tell it from the unlabelled button next to it. The gap can arise in practice, because the program accepts user language files from the data folder, and such a file may be older than these keys.

Take a GUI language whose INIT section lacks DamagedDataStartEmpty, with canRestore true. Today DamagedDataText("DamagedDataStartEmpty") returns an empty QString, and the button named BStartEmpty is blank between two labelled ones. With the fallback in place the same button reads "Start with an empty database", while the other two keep the texts of the language. If all three keys are missing, the buttons read "Restore the backup", "Start with an empty database" and "Quit".

The fallback has to be tied to the individual answer, since a single generic text would not tell the buttons apart. I could pass a second string to DamagedDataText at each of its three calls, and that would be the smallest solution. However, each button is already described by a key, a role, an object name and, further down, for all but quit, a comparison that turns its pointer into a choice. A fifth property would be one more thing to keep consistent across those separate statements. For an answer that can discard data, I prefer to have all of it in one place.

So I describe each answer in a small struct, TDamagedDataAnswer, and list the three in a constexpr array in the order in which the buttons are added today. One loop then builds the box from the array. The order, the roles and the object names BRestoreBackup, BStartEmpty and BQuit are taken over exactly. QMessageBox arranges its buttons by role, so the layout does not change, and tests that look the buttons up by object name should still find them.

The loop skips RestoreBackup when canRestore is false, which keeps the contract that restoring is offered only when there is a backup. The buttons that were really added go into a std::map keyed by TDamagedDataChoice. This also simplifies the end of the function. At present restore stays null without a backup, and two null checks prevent a null clicked from being equal to it. In the map a choice that is not offered has no entry and every stored pointer is a real button, so a null clicked matches nothing and the function still ends with Quit.

The keyboard behaviour must survive the rewrite. With canRestore true the default button is still the one for RestoreBackup, and with canRestore false it is still quit. The escape button is quit in both cases. The calls to buttons.at are safe, because Quit is always in the array and is never skipped, and the RestoreBackup entry is read only under the same canRestore condition that added it.

For the test of a missing label I use trimmed().isEmpty() and not a plain isEmpty(), because a value made only of spaces looks just as blank on a button. The trimmed copy serves only for the decision. A label with visible characters is returned untrimmed, so languages that have the texts show exactly what they show now. The fallback is in English because the lookup asks only the active language, and that one has just failed to provide the text. The language chooser follows a similar principle with its fixed Polish and English texts, but two languages on one button would make the labels long.

The text of the question itself is a different matter. It reaches AskDamagedDataFile as a finished string, composed by the start-up code from the problem, the offer, the backup folder and the name of the copy. I leave it alone, because this function cannot tell which part of it might be missing. The labels are written so that they make sense without it, which is why they name the action and do not just say yes or no. The handling of the splash around box.exec() also stays as it is.

A test should load a language without the three keys, open the question with canRestore true and check the three English labels by object name. A second case with a value of only spaces pins down the trimming, and a third with a complete language checks that its own texts are used unchanged. It is also worth checking with canRestore false that BRestoreBackup does not exist, that BQuit is the default button, and that Escape answers Quit. Clicking each button should give the matching TDamagedDataChoice, since that mapping now depends on the array.

@@ -3,12 +3,14 @@
  * question about a data file that does not load. One object owns the splash, and whether it exists
  * steers the other calls: a label without a splash is dropped, and the question hides a splash and
  * shows it again afterwards. CloseSplash destroys the window, so a later ShowSplash makes a new
- * one.
+ * one. The answers of the question stand in one table, each with an English label for a GUI
+ * language that lacks its text: no button of that question may come up blank.
  */
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <map>
 #include <memory>
 
 #include "framework/core/my_application.h"
@@ -39,35 +41,59 @@
             FSplash->SetLabel(text);
     }
     void CloseSplash() override { FSplash.reset(); }
+    // Builds its buttons from kDamagedDataAnswers.
     TDamagedDataChoice AskDamagedDataFile(const QString& text, bool canRestore) override;
 
   private:
     std::unique_ptr<TSplashWnd> FSplash;
 };
 
-QString DamagedDataText(const char* key) {
-    return QString::fromStdU16String(GLS_LngStrW("INIT", key));
+// One answer to the question about a data file that does not load, and the button that gives it.
+struct TDamagedDataAnswer {
+    TDamagedDataChoice choice;
+    QMessageBox::ButtonRole role;
+    const char* objectName;
+    // The label's key in the section INIT.
+    const char* key;
+    // The label when the GUI language has no text for the key.
+    const char* fallback;
+};
+
+// In the order the buttons are added to the box.
+constexpr TDamagedDataAnswer kDamagedDataAnswers[] = {
+    {TDamagedDataChoice::RestoreBackup, QMessageBox::AcceptRole, "BRestoreBackup",
+     "DamagedDataRestore", "Restore the backup"},
+    {TDamagedDataChoice::StartEmpty, QMessageBox::DestructiveRole, "BStartEmpty",
+     "DamagedDataStartEmpty", "Start with an empty database"},
+    {TDamagedDataChoice::Quit, QMessageBox::RejectRole, "BQuit", "DamagedDataQuit", "Quit"},
+};
+
+// The GUI language's label of the answer. A text that is missing or blank gives the fallback: the
+// user must be able to tell the button that drops the data from the others.
+QString DamagedDataLabel(const TDamagedDataAnswer& answer) {
+    const QString label = QString::fromStdU16String(GLS_LngStrW("INIT", answer.key));
+    if (label.trimmed().isEmpty())
+        return QString::fromUtf8(answer.fallback);
+    return label;
 }
 
 TDamagedDataChoice TWindowStartupUi::AskDamagedDataFile(const QString& text, bool canRestore) {
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(MyApp()->GetTitle()), text,
                     QMessageBox::NoButton, QApplication::activeWindow());
     box.setObjectName("DamagedDataFileBox");
-    // Stays null when there is no backup to offer; the default button and the answer below depend
-    // on that.
-    QPushButton* restore = nullptr;
-    if (canRestore) {
-        restore = box.addButton(DamagedDataText("DamagedDataRestore"), QMessageBox::AcceptRole);
-        restore->setObjectName("BRestoreBackup");
+    // Only the choices offered have an entry: without a backup there is none for RestoreBackup.
+    std::map<TDamagedDataChoice, QPushButton*> buttons;
+    for (const TDamagedDataAnswer& answer : kDamagedDataAnswers) {
+        if (answer.choice == TDamagedDataChoice::RestoreBackup && !canRestore)
+            continue;
+        QPushButton* button = box.addButton(DamagedDataLabel(answer), answer.role);
+        button->setObjectName(QString::fromUtf8(answer.objectName));
+        buttons[answer.choice] = button;
     }
-    QPushButton* empty =
-        box.addButton(DamagedDataText("DamagedDataStartEmpty"), QMessageBox::DestructiveRole);
-    empty->setObjectName("BStartEmpty");
-    QPushButton* quit = box.addButton(DamagedDataText("DamagedDataQuit"), QMessageBox::RejectRole);
-    quit->setObjectName("BQuit");
+    QPushButton* quit = buttons.at(TDamagedDataChoice::Quit);
     // Enter takes the backup, or quits; an empty database is never what a
     // stray key press chooses.
-    box.setDefaultButton(restore != nullptr ? restore : quit);
+    box.setDefaultButton(canRestore ? buttons.at(TDamagedDataChoice::RestoreBackup) : quit);
     box.setEscapeButton(quit);
     // The splash window would cover the question.
     if (FSplash)
@@ -75,13 +101,12 @@
     box.exec();
     if (FSplash)
         FSplash->ShowActive();
-    // The null checks matter: without a backup `restore` is null too, and a null `clicked` would
-    // equal it and answer RestoreBackup, which was not offered.
+    // No button in the map is null, so a null `clicked` matches none and answers Quit.
     const QAbstractButton* clicked = box.clickedButton();
-    if (clicked != nullptr && clicked == restore)
-        return TDamagedDataChoice::RestoreBackup;
-    if (clicked != nullptr && clicked == empty)
-        return TDamagedDataChoice::StartEmpty;
+    for (const auto& [choice, button] : buttons) {
+        if (clicked == button)
+            return choice;
+    }
     return TDamagedDataChoice::Quit;
 }
 
